Once the player is dragging something in the UI, there is no way to back out. Letting go over an object that takes drops delivers the drop, and pressing Back (Escape on a desktop) does nothing to the drag. Back should cancel any UI drag under way. The dragged object hears that the drag has ended, with no object given as the one under the pointer, and the later release causes neither a click nor a drop. UiEventSystem::handle() should report the key as taken in that case. Without a drag, Back stays with the world as today.

A drag can currently finish in only one way, which is the release. In pointerUp(), a release that does not count as a click goes into the `else if (state.dragging)` branch, which sends DROP up from whatever is hit. END_DRAG then follows for the dragged object. A player who picks up the wrong item therefore has to find a spot where no object wants DROP before letting go, and on a crowded screen there may be no such spot.

The key that people expect to help here is Back, which the input layer uses both for Android's back key and for Escape on a desktop. The KeyDown case in handle() has a branch for Enter while something has the focus, and its comment says that other keys are left to the world. So Back pressed in the middle of a drag returns false and leaves the pointer state as it was.

Take pointer 1, which pressed an item at (100, 200) and has dragged it to (300, 200), over a slot that wants DROP. Under the present lines handle() returns false for Back, `dragging` stays true, and lifting the finger at (300, 200) sends DROP to the slot and then END_DRAG to the item. Under the new lines Back returns true and the item gets END_DRAG at once, with position (300, 200) and a delta of (0, 0). Lifting the finger afterwards sends no CLICK, no DROP and no second END_DRAG.

I want the cancel to reuse the events that handlers already know. A new event type would have to be declared in another header, and every drag handler would need to learn it before the cancel did anything useful. END_DRAG without a preceding DROP is already what a handler gets when an item is let go over nothing that takes it. An item that goes back to its place in that case should probably do the same here without any change of its own.

That is also why the event carries a null `hit`. A handler might look at `event.hit` in END_DRAG to decide where the item lands, and giving it the slot under the pointer would turn the cancel into a drop after all. The cost is that `hit` is empty even though the pointer may still be over a UI object, so the comment in the function says that this is intended. `eventOf()` is still called before the state is cleared, so `dragging` and `pressed` describe the drag that is ending, as they do on a release.

If the object that took the press is still remembered, it is owed an UP, because a pressed look would otherwise stay on. I send UP first and END_DRAG second, the same order as in pointerUp(). When the press has already been handed over to another object's drag, `press` should be empty, and execute() is then called with a null object. That call should be harmless, since pointerUp() already passes `state.press.get()` without checking it first.

What stays in the state matters as much as what goes. `dragging`, `eligibleForClick`, `press` and `drag` are cleared, so the release finds nothing to click or drop and further moves have no object to drag. `down` and `rawPress` stay, because the finger or button is physically still held. If I erased the whole pointer state instead, the rest of that movement could look like a new pointer that never pressed the UI, and the world might react to it.

With several fingers there can be several drags at once, and a key press does not belong to any one of them, so Back cancels all of them. Handlers run in the middle of this, and one of them may cause a reset() that empties the pointer map. I therefore collect the pointer numbers first and look each one up again before cancelling it. Inside cancelDrag() the two Refs are copied and the state is cleared before any handler runs, so the reference to the state is not used after that point.

Back without a drag must behave as it does today. cancelDrags() then finds no pointer with `dragging` set and returns false, which is the present result for that key. A button that is merely held, with no drag begun, is not affected either. One limit remains: the input layer's observers return nothing, so a game that polls Input::backPressed() still sees the key in the same frame. The result of handle() serves direct callers, and changing how Input shares out keys is a separate matter.

A test should drag an item over a drop target, send Back, and check that handle() returns true and that the item hears exactly one END_DRAG with an empty `hit`. It should then move and release the pointer and check that no further drag events, DROP or CLICK arrive. A second Back before the release should return false, because no drag is left. Two fingers dragging two objects should both be ended by one key press. Finally, a fresh press by the same pointer should click normally, which shows that the cancel leaves nothing behind.

@@ -4,7 +4,8 @@
  * state, raycast for the object under it, update hovering, then send events to the nearest
  * ancestor that wants them. Pointer states, the focus and the observer id live in one shared
  * Dispatch. A press is set up by pointerDown(), may become a drag in pointerMove(), and is settled
- * and cleared by pointerUp().
+ * and cleared by pointerUp(). The Back key cancels the drags under way: they end at once, and the
+ * release that follows neither clicks nor drops.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -31,7 +32,8 @@
     Vec2 pressPosition;
     bool down = false;
     bool dragging = false;
-    // Set by each press and dropped once another object takes over the drag.
+    // Set by each press, and dropped once another object takes over the drag or the drag is
+    // cancelled.
     bool eligibleForClick = false;
     // The object that took DOWN, or failing that the nearest one wanting CLICK; rawPress is the
     // object actually hit, which may handle nothing.
@@ -271,6 +273,7 @@
     if (state.press && state.press.get() == clicked && state.eligibleForClick) {
         execute(clicked, UiEventType::CLICK, event);
     } else if (state.dragging) {
+        // Not reached after a cancelled drag, as cancelDrag() has cleared dragging.
         executeUp(hit, UiEventType::DROP, event);
     }
     if (state.dragging) {
@@ -292,6 +295,46 @@
     return pressedOnUi || hit != nullptr;
 }
 
+// Ends the pointer's drag where it stands, while the pointer itself is still held.
+void cancelDrag(int pPointer, PointerState& pState)
+{
+    // No hit is given even when the pointer is over something, so that a handler looking there for
+    // a place to drop finds none.
+    UiPointerEvent event = eventOf(pPointer, pState, Vec2{}, nullptr);
+    const Ref<GameObject> press = pState.press;
+    const Ref<GameObject> drag = pState.drag;
+    // With press and drag empty, the moves and the release still to come have nothing to drag, click
+    // or drop. down and rawPress stay, so the pointer belongs to the UI until it is released.
+    pState.dragging = false;
+    pState.eligibleForClick = false;
+    pState.press.reset();
+    pState.drag.reset();
+    // Cleared before the handlers run, as one of them may call reset(), which ends the life of
+    // pState. The order is that of pointerUp().
+    execute(press.get(), UiEventType::UP, event);
+    execute(drag.get(), UiEventType::END_DRAG, event);
+}
+
+// Cancels the drags of all pointers; false when there is none.
+bool cancelDrags()
+{
+    // The pointers are collected first and looked up again, since a handler may change the map.
+    std::vector<int> dragging;
+    for (const auto& [pointer, state] : dispatch().pointers) {
+        if (state.dragging) {
+            dragging.push_back(pointer);
+        }
+    }
+    for (int pointer : dragging) {
+        auto& pointers = dispatch().pointers;
+        const auto found = pointers.find(pointer);
+        if (found != pointers.end() && found->second.dragging) {
+            cancelDrag(pointer, found->second);
+        }
+    }
+    return !dragging.empty();
+}
+
 bool wheel(Vec2 pScreen, float pNotches)
 {
     GameObject* hit = UiEventSystem::raycast(pScreen);
@@ -322,6 +365,10 @@
     case InputEvent::Type::Wheel:
         return wheel(pEvent.position, pEvent.wheel);
     case InputEvent::Type::KeyDown:
+        // Back is taken only when it cancels a drag.
+        if (pEvent.key == Key::Back) {
+            return cancelDrags();
+        }
         // Enter is taken only while something has the focus; other keys are left to the world.
         if (pEvent.key == Key::Enter && focus()) {
             editKey(UiEditKey::ENTER);
